An attachment part whose X-Oxa-Content-Length or X-Oxa-Content-Lines value is padded is treated as malformed, although the number itself is fine. One extra space or tab around the number, or zeros that take it past ten digits, is enough to leave the whole message unconverted. Accept such padded counts. Values with other characters, with blanks between digits, or beyond 32 bits must still be refused.

Today read_count takes everything after the keyword as the number. It refuses a value that is empty or longer than ten characters, and it refuses any character that is not a digit. In read_keyword the value runs from the end of the matched keyword to line.bare_size, so a blank at either side of the number reaches read_count and makes it return false. That false goes into has and is returned from read_keyword, which probably makes oxa_parse_parts give up on the message. The header scan only goes on to oxa_write_mime_header when oxa_parse_parts succeeds, so one stray space costs the reader the MIME form of an otherwise sound attachment message.

I trim spaces and tabs in read_keyword, at the one call that serves both the length and the lines keyword. That way read_count keeps a strict contract, namely digits and nothing else, and both kinds of count get the same treatment. I considered skipping blanks inside the digit loop, but that would also let "12 34" through as 1234, which is a guess about a damaged value. With trimming at the ends only, the inner space still fails the digit test.

The cap of ten characters is there to keep the accumulator from overflowing, but it also refuses harmless leading zeros. I move the comparison with 0xFFFFFFFFu into the loop instead. After each digit n is then at most 4294967295, so the next multiplication by ten plus a digit stays far inside uint64_t however long the value is. The limit on the result does not move: 4294967295 is accepted and 4294967296 is refused, with or without zeros in front.

Take the value "42 " with one trailing space. The present code passes three characters, reaches the space and returns false; the new code passes two characters and stores 42. The value "000000000042" has twelve characters, so the present code refuses it before looking at a digit, whereas the new loop reads it as 42. A value made of blanks only shrinks to size zero and is still refused by the first check in read_count. The backward loop stops at the start of the value, so it cannot run into the keyword.

Unpadded counts give the same results as before, because nothing is trimmed and the digits are summed in the same way. The keyword match itself is untouched, so this concerns only what follows a matched keyword. Tests should pin a leading space, a trailing space and a trailing tab for both keywords, a zero-padded count of more than ten digits, and the two values on either side of the 32-bit limit. They should also check that "12 34", "12x" and a blank value are still refused. One case with a CR LF line end after a trailing space is worthwhile too, since bare_size leaves out the line end and the space then becomes the last character of the value.

@@ -26,16 +26,20 @@
   return line;
 }
 
-// A decimal count that fits the format's 32-bit fields.
+// The padding accepted around a count.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal count that fits the format's 32-bit fields; it may have leading zeros.
 bool read_count(const std::string& text, std::size_t at, std::size_t size, uint32_t* out) {
-  if (size == 0 || size > 10) return false;
+  if (size == 0) return false;
   uint64_t n = 0;
   for (std::size_t i = 0; i < size; ++i) {
     char c = text[at + i];
     if (c < '0' || c > '9') return false;
     n = n * 10 + uint64_t(c - '0');
+    // Checked at each digit, so that n cannot overflow however long the value is.
+    if (n > 0xFFFFFFFFu) return false;
   }
-  if (n > 0xFFFFFFFFu) return false;
   *out = uint32_t(n);
   return true;
 }
@@ -53,7 +57,12 @@
     std::size_t after = oxa_match_prefix(p, line.bare_size, is_length ? length_keyword : lines_keyword);
     if (after == OXA_NONE) continue;
     bool& has = is_length ? part->has_length : part->has_lines;
-    has = read_count(text, line.at + after, line.bare_size - after, is_length ? &part->length : &part->lines);
+    // Blanks around the count are padding; blanks between its digits are not.
+    std::size_t at = line.at + after;
+    std::size_t end = line.at + line.bare_size;
+    while (at < end && is_blank(text[at])) ++at;
+    while (end > at && is_blank(text[end - 1])) --end;
+    has = read_count(text, at, end - at, is_length ? &part->length : &part->lines);
     return has;
   }
   if (!part->bad_header) {
